bridge_scripts repeats the same routine for nearly every script it registers: produce the text, test for failure, return the error, then wrap the text and push it onto the list. The registration order, which is what a reader looks for there, is buried under that error handling, and a new script means copying the routine again. The function should read as the ordered list of scripts that it builds, with the failure handling and the main-frame default stated in one place. Callers must get the same scripts, flags, worlds and order, and the same first error on failure.

bridge_scripts exists to fix an order: the bridge world's half of the message channel, the page's half, the bridge root, the transport script, metadata, the core bundle, the family scripts, the extra scripts and the zoom hotkeys. That order is its real content. At present each step is spread over several statements, so the order has to be picked out from between the checks.

The cause is a routine repeated by hand. A local such as channel, root, metadata or bundle receives a Result, the next line returns std::unexpected with its error, and the line after that moves the text through main_frame into list. The steps differ only in where the text comes from. Two of them, bridge_root.js and zoom_hotkeys.js, also convert a std::string_view into a std::string, because embedded returns a view.

The first script breaks the pattern slightly. It is built as a platform::UserScript directly, because it needs bridge_world_name as its world and main_frame has no parameter for that. As a result, the rule that these scripts are main-frame only is stated twice, once in main_frame and once in that initializer.

I want one small type, local to this file, that owns the list under construction and knows what to do with a failed step. I call it ScriptList. Its state is a Result of the vector, which starts as an empty vector and is replaced by the first error that add receives. The "full list or none" promise in the opening comment then has a direct counterpart in the data, since the object holds either a list or an error and cannot hold both.

A free helper that appends and returns a Result<void> is the obvious alternative. It would hide the push, but each call would still need its own test and return, which is the larger part of the clutter. A macro for the early return would shorten the text, but it would hide control flow in a file that otherwise keeps it in plain sight. The monadic members of std::expected would suit a chain in which each step consumes the previous result, whereas these steps are mostly independent and only share a destination.

The cost of the sticky error is that work after a failure is no longer skipped. The arguments of add are evaluated before the call, so a broken bridge root does not stop the metadata and the core bundle from being rendered, and their results are then discarded. I accept that, because a failure here probably means that an embedded script is missing or malformed, and rendering a few short texts in vain has no effect that a caller can see. The opening comment says that a failure returns at once, so that sentence has to change.

Which error comes back must not change. Take a build in which bridge_root.js is missing and metadata.js has a broken placeholder. Today the function returns the error for bridge_root.js and never reaches the metadata. With ScriptList, add_embedded stores the bridge_root.js error, the metadata step then hands over an error of its own, and add returns immediately because list_ already holds a failure. The caller receives the bridge_root.js error in both cases.

For a successful run, take inputs with the single family "path", no extra scripts and zoom hotkeys enabled, and assume that family_path.js is embedded. The present lines produce eight scripts: the two channel halves, the root, the transport script, the metadata, the bundle, the family script and the zoom hotkeys. The new lines make the same eight additions in the same order. The first carries bridge_world_name and the other seven an empty world, and all eight have main_frame_only set to true.

The world becomes an optional second parameter of add, with an empty view as its default. An empty world means the page's own in platform::UserScript, which is also what main_frame leaves in place today. The one script in the bridge's world then uses the same path as the others, and main_frame has no remaining use, so it goes.

The scripts that are not templates need some care. bridge_root.js and zoom_hotkeys.js are fetched with embedded and inserted as they stand. Sending them through render_embedded for the sake of uniformity would scan them for placeholders, which is a different contract. So add_embedded takes only a name, fetches the text and converts the Result of a view into a Result of a string. That conversion is explicit in std::expected, because a std::string is only explicitly constructible from a view, so it has to be spelled out.

The extra scripts are the other exception. They come with their own flag and world, and the present comment warns that main_frame would force the main-frame flag on them. They need a separate method that copies them unchanged, and like add it must do nothing once a failure is held, because dereferencing list_ in that state would be undefined behaviour. The warning stays useful but has to name add instead of main_frame.

Two returns remain outside the new type. The test for an empty transport script comes before any list exists and is a plain precondition. The handshake secret is dereferenced when channel_values is built, so its check has to stay ahead of that line. Everything after channel_values can go through the list. Inside the family loop, a family without a page script is still skipped by continue, which is not a failure.

For the metadata I also give the template values a named constant, as the channel and the families already have. The labels still go in as raws built by json_string_literal, so the rendered text is the same, and the call that adds the script fits on one line next to the one for the bundle.

Nothing changes for callers: bridge_host.cpp calls bridge_scripts with its inputs and gets the same Result type. The existing unit tests call it for successful lists and for inputs that must be refused, and both kinds should hold without change. What a test should pin down is the sequence, the world of the first script, the main-frame flag on the built-in scripts, and an extra script whose main_frame_only is false coming out still false. The precedence of the first error is harder to test from outside, since the embedded texts are fixed at build time, so I make that rule explicit in the comment on ScriptList.

@@ -3,8 +3,8 @@
  * view registers them. bridge_scripts drives the work: it fetches plain scripts with embedded,
  * fills templates through render_embedded, and has core_bundle nest several rendered parts in one
  * outer template. The transport script is the exception, rendered beforehand by
- * render_transport_script and passed in through the inputs. A failure at one step returns at once,
- * so the caller gets the full list or none.
+ * render_transport_script and passed in through the inputs. ScriptList gathers the results and
+ * keeps the first failure in place of the list, so the caller gets the full list or none.
  */
 #include "shell/bridge/script_rendering.hpp"
 
@@ -54,9 +54,38 @@
     return rendered;
 }
 
-platform::UserScript main_frame(std::string source) {
-    return platform::UserScript{std::move(source), true};
-}
+// Collects the scripts of one web view in registration order. The first failure handed to it
+// takes the place of the list, and whatever is added after it is ignored, so the steps need no
+// checks between them.
+class ScriptList {
+public:
+    // Adds a main-frame script from the outcome of the step that made it. An empty `world` is
+    // the page's own.
+    void add(Result<std::string> source, std::string_view world = {}) {
+        if (!list_) return;
+        if (!source) {
+            list_ = std::unexpected(std::move(source.error()));
+            return;
+        }
+        list_->push_back(platform::UserScript{.source = std::move(*source),
+                                              .main_frame_only = true,
+                                              .world = std::string(world)});
+    }
+
+    // Adds an embedded script that is no template: its text is not scanned for placeholders.
+    void add_embedded(std::string_view name) { add(Result<std::string>(embedded(name))); }
+
+    // Adds copies of finished scripts, which keep their own flag and world.
+    void add_finished(const std::vector<platform::UserScript>& finished) {
+        if (list_) list_->insert(list_->end(), finished.begin(), finished.end());
+    }
+
+    // The full list or the first failure. Moves it out, so this call comes last.
+    Result<std::vector<platform::UserScript>> take() { return std::move(list_); }
+
+private:
+    Result<std::vector<platform::UserScript>> list_;
+};
 
 Result<std::string> core_bundle(const BridgeScriptInputs& inputs) {
     // One set serves all the parts: render_template looks up only the names it meets, so a part
@@ -150,7 +179,7 @@
 
 Result<std::vector<platform::UserScript>> bridge_scripts(const BridgeScriptInputs& inputs) {
     if (inputs.transport_script.empty()) return fail("the transport script is missing");
-    std::vector<platform::UserScript> list;
+    ScriptList list;
 
     // The message channel's two halves share a secret of this web view's own, with which the
     // page's half tells the bridge world's request for its relay from the page's.
@@ -159,33 +188,20 @@
     // Both halves must be rendered from this one set, or their secrets would differ. The secret is
     // made anew in each bridge_scripts call.
     const TemplateValues channel_values{.values = {{"handshake", *handshake}}, .raws = {}};
-    auto channel_end = render_embedded("message_channel_world.js", channel_values);
-    if (!channel_end) return std::unexpected(channel_end.error());
-    list.push_back(platform::UserScript{.source = std::move(*channel_end),
-                                        .main_frame_only = true,
-                                        .world = std::string(bridge_world_name)});
-    auto channel = render_embedded("message_channel.js", channel_values);
-    if (!channel) return std::unexpected(channel.error());
-    list.push_back(main_frame(std::move(*channel)));
-
-    auto root = embedded("bridge_root.js");
-    if (!root) return std::unexpected(root.error());
-    list.push_back(main_frame(std::string(*root)));
-    list.push_back(main_frame(inputs.transport_script));
+    list.add(render_embedded("message_channel_world.js", channel_values), bridge_world_name);
+    list.add(render_embedded("message_channel.js", channel_values));
+
+    list.add_embedded("bridge_root.js");
+    list.add(inputs.transport_script);
 
     // The labels are turned into string literals first and then inserted raw, so the label main
     // appears as "main" in quotes and not inside a JSON.parse call.
-    auto metadata = render_embedded(
-        "metadata.js",
-        TemplateValues{.values = {},
-                       .raws = {{"window_label", json_string_literal(inputs.window_label)},
-                                {"webview_label", json_string_literal(inputs.webview_label)}}});
-    if (!metadata) return std::unexpected(metadata.error());
-    list.push_back(main_frame(std::move(*metadata)));
-
-    auto bundle = core_bundle(inputs);
-    if (!bundle) return std::unexpected(bundle.error());
-    list.push_back(main_frame(std::move(*bundle)));
+    const TemplateValues metadata_values{
+        .values = {},
+        .raws = {{"window_label", json_string_literal(inputs.window_label)},
+                 {"webview_label", json_string_literal(inputs.webview_label)}}};
+    list.add(render_embedded("metadata.js", metadata_values));
+    list.add(core_bundle(inputs));
 
     const TemplateValues family_values{
         .values = {{"os_name", std::string(page_os_name)},
@@ -196,21 +212,15 @@
         // Looks at the text directly because embedded would make a family without a page script a
         // failure. The family "path" is looked up as "family_path.js".
         if (scripts::get(name).empty()) continue;
-        auto rendered = render_embedded(name, family_values);
-        if (!rendered) return std::unexpected(rendered.error());
-        list.push_back(main_frame(std::move(*rendered)));
-    }
-
-    // Copied as they are and not passed through main_frame, which would force the main-frame flag
-    // on them.
-    list.insert(list.end(), inputs.extra_scripts.begin(), inputs.extra_scripts.end());
-
-    if (inputs.zoom_hotkeys_enabled) {
-        auto zoom = embedded("zoom_hotkeys.js");
-        if (!zoom) return std::unexpected(zoom.error());
-        list.push_back(main_frame(std::string(*zoom)));
-    }
-    return list;
+        list.add(render_embedded(name, family_values));
+    }
+
+    // Copied as they are and not passed through add, which would force the main-frame flag on
+    // them.
+    list.add_finished(inputs.extra_scripts);
+
+    if (inputs.zoom_hotkeys_enabled) list.add_embedded("zoom_hotkeys.js");
+    return list.take();
 }
 
 }  // namespace shell::bridge
